The colour-key tests call `ApplyColourKeyAlpha` without its `progress` argument, so nothing here checks what the "Busy (n%)" counter promises. Please cover it. Counters should climb strictly, arrive on the calling thread, end at 100 and agree with the pixels already written. An image of fewer than 100 pixels should report 100 once. An exception thrown from the callback should reach the caller, leave the later pixels with their old alpha and change no colour. Reporting progress must not change the resulting bytes. A wrong counter or a badly split run would otherwise go unnoticed.

The present colour-key test calls `ApplyColourKeyAlpha(image.view(), keyColour, threshold)` with three arguments. The function takes a fourth, a `ProgressFn` that defaults to empty, and the tests leave it at that default. The alpha values are therefore checked, while the behaviour that only exists with a callback is not.

That behaviour is more than a cosmetic detail. According to `pixel_groups.h`, a run without progress is one group, whereas a run with progress may be split into several groups with a report after each. A caller that shows the counter therefore takes a different path through the work than the present test does. A kernel that skipped a pixel at a group boundary, or reported before it wrote, would still satisfy a test that never passes a callback.

The rules to test are stated precisely. With N pixels the step is N / 100 in integer division, and the counter after p pixels is p divided by the step, never above 100. Every group but the last ends on a step boundary, the values strictly increase, and the last value is 100. Below 100 pixels there is no step, and 100 is reported once at the end. An exception from the callback stops the operation and propagates.

I do not want to assert how many reports arrive. The smallest group size is scaled by the threads that the current arena may use, so the same image may give many reports on one machine and a single one on another. A test that expected exactly 100 calls would depend on the hardware. What holds on any machine is the relation between a counter and the pixels written when it arrives, so that is what the main check should look at.

This calls for an image where written and unwritten pixels are easy to tell apart. `FromColours` already gives every pixel the alpha 77, and the colour key writes only 0 or 255, so 77 means that a pixel has not been reached. I give that number the name `kOldAlpha` and use it in `FromColours`, in the new checks and in the `plain` table of the channel test, where the same 77 is the expected result for the alpha channel. If the starting alpha ever changes, these places then stay in agreement.

For the pixels themselves, a row that alternates between black and white is enough. With key 0 and threshold 1, a black pixel has distance 0, which is below the threshold, so its alpha becomes 0. A white pixel is far away and becomes 255. `StripeAlpha` states this result by index parity, so the expected value does not come from the kernel under test. A small `alpha` accessor on `Image` keeps the byte arithmetic out of the assertions.

Inside the callback I multiply the counter by the step to get `done`, the number of pixels that must be finished. The pixel at `done - 1` must hold its new alpha. For a counter below 100 the pixel at `done` must still hold 77, because a group that is not the last ends exactly on a step. Looking at only these two pixels keeps each report cheap, and a complete scan after the run covers the rest.

Take 1000003 pixels, where the step is 10000. If the counter 37 is reported, `done` is 370000. Pixel 369999 has an odd index and must be 255, while pixel 370000 must still be 77. If the kernel reported 37 before writing that group, pixel 369999 would still be 77 and the new check would fail. The present call passes no callback, so it gives the same outcome for the correct kernel and for the faulty one.

The value 100 needs care. With 1000003 pixels, 100 steps cover 1000000 of them and leave three over, and the counter is capped. I therefore do not claim that every pixel is finished when 100 arrives. I only check the last pixel of the hundredth step, and I leave the three remaining pixels to the scan after the function returns. The counts 101, 199 and 250 exercise the same remainder with steps of 1 and 2, while 100 is the smallest image that has a step at all.

Below 100 pixels the step would be zero, so the arithmetic above cannot apply and the case gets its own test. For 1, 2 and 99 pixels the recorded counters must equal a vector that holds the single value 100, and the last pixel must already be written when the report comes. I leave out a view with no pixels, because the documentation says that it is left alone but does not clearly say whether a report follows.

The exception test uses exactly 1000000 pixels. Since that count is a multiple of 100, the step times the counter is the exact number of written pixels even if the first report is already 100, which can happen when one group covers the image. The callback records the counter and throws `std::runtime_error`. Afterwards exactly one call must have happened, the pixels before the boundary must be new, and those from the boundary on must hold 77. If the first counter were 5, for example, the boundary would be 50000. `ExpectSameColours` then confirms that the interrupted run changed no colour.

The callback is also documented to run on the calling thread, which matters to anything that updates a window from it. I compare `std::this_thread::get_id()` inside the callback with the identifier taken before the runs. This costs one line and would catch a report issued from a worker. The comparison needs `<thread>`, and the exception test needs `<stdexcept>`.

Finally, the existing colour-key test is a good place to compare a grouped run with an ungrouped one, because its image holds varied colours instead of two. At threshold 200, for both keys, I run the kernel once more on a copy of `base` with a callback that does nothing, and I require identical bytes. The step there is 921 pixels, which is odd, so a boundary can fall off a vector width. Doing this at every threshold would double the work of a long loop for little gain, so one threshold is enough.

The kernel needs no change for any of this, and the existing checks keep their expected values. I considered testing the group helpers in `pixel_groups.h` directly, but that would not show that `ApplyColourKeyAlpha` passes its callback on or writes the right range in each group. Checking through the kernel covers both. The comment at the top of the file also has to mention progress reports, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The alpha kernels: colour-key distances, channel formulas, point resampling; colours never
-// change.
+// The alpha kernels: colour-key distances and progress reports, channel formulas, point
+// resampling; colours never change.
 #include "alpha/alpha_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -21,15 +24,19 @@
 
     Image(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {}
     PixelView view() { return {bytes.data(), width, height}; }
+    int alpha(std::size_t p) const { return bytes[4 * p + 3]; }
 };
 
-// One row of pixels from (R, G, B) colours, every alpha 77.
+// The alpha of a pixel no kernel has written yet; the colour key itself writes only 0 and 255.
+constexpr std::uint8_t kOldAlpha = 77;
+
+// One row of pixels from (R, G, B) colours, every alpha kOldAlpha.
 Image FromColours(const std::vector<std::array<int, 3>>& rgb) {
     Image image(static_cast<int>(rgb.size()), 1);
     for (std::size_t p = 0; p < rgb.size(); ++p) {
         for (int c = 0; c < 3; ++c)
             image.bytes[4 * p + c] = static_cast<std::uint8_t>(rgb[p][2 - c]);
-        image.bytes[4 * p + 3] = 77;
+        image.bytes[4 * p + 3] = kOldAlpha;
     }
     return image;
 }
@@ -68,6 +75,12 @@
         for (std::int32_t threshold = -1; threshold <= 445; ++threshold) {
             Image image = base;
             ApplyColourKeyAlpha(image.view(), keyColour, threshold);
+            if (threshold == 200) {
+                // The same run with progress, in steps of 921 pixels: the split changes no byte.
+                Image grouped = base;
+                ApplyColourKeyAlpha(grouped.view(), keyColour, threshold, [](int) {});
+                ASSERT_EQ(grouped.bytes, image.bytes);
+            }
             for (std::size_t x = 0; x < colours.size(); ++x) {
                 ASSERT_EQ(image.bytes[4 * x + 3], distances[x] < threshold ? 0 : 255)
                     << "(" << colours[x][0] << "," << colours[x][1] << "," << colours[x][2]
@@ -76,6 +89,76 @@
             if (threshold == 200) ExpectSameColours(image, base);
         }
     }
+}
+
+// One row of count pixels, black and white by turns.
+Image Stripes(int count) {
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < count; ++i) {
+        const int grey = i % 2 * 255;
+        colours.push_back({grey, grey, grey});
+    }
+    return FromColours(colours);
+}
+
+// The alpha a black key with threshold 1 gives pixel p of Stripes.
+int StripeAlpha(std::size_t p) { return p % 2 == 0 ? 0 : 255; }
+
+// When a counter arrives, the pixels of that many steps are written and, below 100, the next one
+// is not. How many counters arrive depends on the threads, so only their order is checked.
+TEST(ColourKeyProgressTest, EveryReportAgreesWithThePixelsWritten) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {100, 101, 199, 250, 65536, 1000003}) {
+        Image image = Stripes(count);
+        const std::size_t step = count / 100;
+        int last = 0;
+        ApplyColourKeyAlpha(image.view(), 0, 1, [&](int counter) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_GT(counter, last) << count << " pixels";
+            ASSERT_LE(counter, 100) << count << " pixels";
+            last = counter;
+            const std::size_t done = step * counter;
+            EXPECT_EQ(image.alpha(done - 1), StripeAlpha(done - 1)) << count << " at " << counter;
+            if (counter < 100) {
+                EXPECT_EQ(image.alpha(done), kOldAlpha) << count << " at " << counter;
+            }
+        });
+        EXPECT_EQ(last, 100) << count << " pixels";
+        for (int p = 0; p < count; ++p)
+            ASSERT_EQ(image.alpha(p), StripeAlpha(p)) << "pixel " << p << " of " << count;
+    }
+}
+
+// Fewer than 100 pixels have no step: one report, after the last pixel.
+TEST(ColourKeyProgressTest, SmallImagesReportOnceAtTheEnd) {
+    for (const int count : {1, 2, 99}) {
+        Image image = Stripes(count);
+        std::vector<int> counters;
+        ApplyColourKeyAlpha(image.view(), 0, 1, [&](int counter) {
+            counters.push_back(counter);
+            EXPECT_EQ(image.alpha(count - 1), StripeAlpha(count - 1)) << count << " pixels";
+        });
+        EXPECT_EQ(counters, std::vector<int>{100}) << count << " pixels";
+    }
+}
+
+// An exception from the first report reaches the caller; the pixels after that step stay old. The
+// count is a multiple of 100, so the counter gives the exact number of pixels written.
+TEST(ColourKeyProgressTest, AnExceptionFromAReportStopsTheRun) {
+    const int count = 1000000;
+    const Image before = Stripes(count);
+    Image image = before;
+    std::vector<int> counters;
+    const ProgressFn stop = [&](int counter) {
+        counters.push_back(counter);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ApplyColourKeyAlpha(image.view(), 0, 1, stop), std::runtime_error);
+    ASSERT_EQ(counters.size(), 1u);
+    const int written = count / 100 * counters[0];
+    for (int p = 0; p < count; ++p)
+        ASSERT_EQ(image.alpha(p), p < written ? StripeAlpha(p) : kOldAlpha) << "pixel " << p;
+    ExpectSameColours(image, before);
 }
 
 // Greys, primaries, a lightness above one half and the same colour in two orders.
@@ -115,7 +198,7 @@
                                  RgbSaturation(source.bytes[4 * p + 2], source.bytes[4 * p + 1],
                                                source.bytes[4 * p]),
                                  (r + g + b) / 3,
-                                 77};
+                                 kOldAlpha};
             const int want = plain[static_cast<int>(channel)];
             ASSERT_EQ(image.bytes[4 * p + 3], want)
                 << r << "," << g << "," << b << " channel " << static_cast<int>(channel);
